The tests for ReplacingFile check the content before and after a replacement, but hardly what a reader meets in between. A commit that copied the new text into the existing file would pass them, although readers could then see an empty or partial report. Cover readers that already hold the file open, readers that run during replacements, a refused write, a temporary that cannot be created, and longer, shorter and empty new content. Also check the temporary's name and place while it exists. Give the file mode check its own test, so that failures are easier to place.

ReplacingFile promises that a reader opening the path at any moment finds the previous content or the new one, and that an uncommitted temporary disappears. The present test follows one object through its life on a single thread. It reads the path after fflush, commits, and reads the path again. That is a good outline, but the promise is mostly about the moment of the commit, and a single thread that reads before and after cannot observe that moment.

The gap shows when I imagine a wrong commit. Suppose it reopened report.json for writing, copied the temporary's bytes into it and deleted the temporary. After fflush the path still holds {"old":1}, after the commit it holds {"new":2} with a newline, and the final listing is clean. The existing checks accept all of that, yet a reader arriving between the truncation and the copy would get an empty string.

The cheapest way to tell a rename from a copy is a reader that opened the file earlier. A rename gives the name to another inode, so an already open stream still refers to the old one. I open an ifstream on a file that holds {"old":1}, call replaceFileContent with {"new":2}, and only then read from the stream. With a rename the stream gives {"old":1}. With the copying commit it would give {"new":2}, and the check would fail every time.

That test is deterministic, but it covers a reader that opens before the replacement. The header speaks of any moment, so I also want a thread that opens the path repeatedly while replacements go on. It compares what it reads with two known contents, 100000 letters a and 50000 letters b. The two differ in both length and letter, so a truncated file, an empty one or a mixture of the two equals neither and is counted as torn.

A test like this can pass without exercising anything if the writer finishes before the reader thread is scheduled. So the writer's loop goes on until it has made at least 50 replacements and the reader has completed at least 50 reads. The reader publishes its count through an atomic, and the writer stops it through another atomic flag. This needs no sleep and no guessed duration, and a slow disk only makes the loop take longer.

Assertions need care around the thread. An ASSERT that returned from the test body before join would destroy a joinable std::thread, and that terminates the process. For this reason the loop only counts failed replacements, and the expectations come after join. The torn counter can be a plain int, because the reader thread alone writes it and the main thread reads it after join has synchronised the two.

The next gap is a write that the system refuses. commit is documented to answer false with errno set when a write fails, and to leave the path as it was. If it ignored the flush result, it would rename an empty temporary over a good report, which is the very loss the class exists to prevent. A short text stays in stdio's buffer, so the failure appears only when the stream is flushed, and that is where I want it to happen.

To provoke the failure I considered a full device or a file size limit. The limit applies to the whole process, and the device would make the test depend on a special file. Instead I open the old file read-only and use dup2 to put that descriptor under the temporary's stream. The buffered text then has nowhere to go, because write on a read-only descriptor fails. Nothing outside the fixture's folder is touched, and the old file cannot be changed through that descriptor.

For that case I set errno to 0 before commit and then expect it to be nonzero, without naming a value. The header promises that errno is set, but which of the steps reports first is a detail I would rather not fix in a test. I do check that the path still reads {"old":1} and that the folder holds report.json alone. The listing happens while the object is still alive, so it shows that commit itself removed the temporary and did not leave it to the destructor.

The in-progress part of the existing test also deserves sharper checks. It infers a separate file from the unchanged old content, but it does not look at that file. The header says the temporary lies in the same folder under a hidden name ending in .tmp. While the object is open, a sorted listing should therefore have two entries, and the one starting with a dot sorts before report.json. I check the first character and the extension, and leave the middle of the name free. After commit, the listing should be report.json alone.

The abandoned object gets a similar check. Today the final listing shows that no temporary remains, but that says more if one demonstrably existed beforehand. Counting two names inside the scope and one after it ties the removal to the destructor. The creation mode check follows in the same test body, although it concerns a new file and the umask. I move it into a test of its own, where its listing expects just fresh.dot. The two listings together still cover both names that the single listing expects now.

Both existing listings build the vector by hand with the same loop, and the new tests would repeat it several more times. A names function in the fixture, beside write, does this once and always sorts, because directory iteration order is unspecified. I convert file names to strings before comparing them, so that a failure prints plain text.

Replacing content should also be tried across sizes. I go from a short file to 100000 letters z, then to short, then to an empty text. The middle step would expose a tail left over from the longer content. The last step needs more than readFileToString, because that function answers an empty string for a missing file as well. Comparing file_size with the text's length separates the two: an empty file gives 0, while a missing file makes file_size throw and the test fail.

Finally, the failure test goes through replaceFileContent, so the object's own answer after a failed creation goes unchecked there. Constructing a ReplacingFile in a missing folder should leave it false, with a null get and errno equal to ENOENT. I place this before the existing listing, so the same expectation of a lone a-folder also covers this attempt. All of these expectations follow from the header's contract, so no program code has to change. The extra needs are the standard headers for threads and atomics, and unistd.h for dup2 and close.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/ReplacingFile.h"
@@ -45,6 +48,16 @@
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // The names in the test's folder, hidden ones included. Sorted, because the iteration order is
+  // unspecified.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   std::string dir_;
 };
@@ -104,9 +117,17 @@
     // Even after fflush, the path still shows the old content, so the writes land in a separate
     // file. Once commit succeeds, the object tests false.
     EXPECT_EQ(Utils::readFileToString(path.c_str()), "{\"old\":1}");
+    // That file lies beside the target under a hidden name, and the dot sorts it first.
+    const std::vector<std::string> during = names();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].front(), '.');
+    EXPECT_EQ(std::filesystem::path(during[0]).extension().string(), ".tmp");
+    EXPECT_EQ(during[1], "report.json");
     std::fputs("2}\n", file.get());
     ASSERT_TRUE(file.commit());
     EXPECT_FALSE(file);
+    EXPECT_EQ(file.get(), nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>{"report.json"});
   }
   EXPECT_EQ(Utils::readFileToString(path.c_str()), "{\"new\":2}\n");
 
@@ -114,11 +135,16 @@
     Utils::ReplacingFile abandoned(path);
     ASSERT_TRUE(abandoned);
     std::fputs("half", abandoned.get());
+    EXPECT_EQ(names().size(), 2u) << "the temporary should exist until the object goes";
   }
   // Dropping the object without commit keeps the old content, and the final listing shows its
   // temporary is gone too.
   EXPECT_EQ(Utils::readFileToString(path.c_str()), "{\"new\":2}\n");
 
+  EXPECT_EQ(names(), std::vector<std::string>{"report.json"});
+}
+
+TEST_F(UtilsFile, ReplaceFileContentCreatesAMissingFileWithTheModeTheUmaskLeaves) {
   // Created as fopen would create it: the umask decides, not the temporary's origin.
   const std::string fresh = dir_ + "/fresh.dot";
   ASSERT_TRUE(Utils::replaceFileContent(fresh, "digraph {}\n"));
@@ -134,10 +160,81 @@
   ASSERT_EQ(::stat(fresh.c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0666u & ~mask);
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fresh.dot", "report.json"}));
+  EXPECT_EQ(names(), std::vector<std::string>{"fresh.dot"});
+}
+
+TEST_F(UtilsFile, ReplaceFileContentKeepsNothingOfTheContentBefore) {
+  const std::string path = write("report.json", "first");
+  // Longer than the content before, then shorter, then nothing at all.
+  const std::string contents[] = {std::string(100000, 'z'), "short", ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(Utils::replaceFileContent(path, content));
+    EXPECT_EQ(Utils::readFileToString(path.c_str()), content);
+    // readFileToString answers "" for a missing file too; file_size throws for one.
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"report.json"});
+}
+
+TEST_F(UtilsFile, ReaderThatOpenedTheFileBeforeItsReplacementReadsTheOldContent) {
+  const std::string path = write("report.json", "{\"old\":1}");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Utils::replaceFileContent(path, "{\"new\":2}"));
+  // The rename gives the name to another file and leaves the opened one alone. Copying the new
+  // text into the old file would show it here.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "{\"old\":1}");
+  EXPECT_EQ(Utils::readFileToString(path.c_str()), "{\"new\":2}");
+}
+
+TEST_F(UtilsFile, ReaderDuringReplacementsFindsOneWholeContentOrTheOther) {
+  // Different in length and letter, so an empty, cut or mixed content equals neither.
+  const std::string first(100000, 'a');
+  const std::string second(50000, 'b');
+  const std::string path = write("report.json", first);
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int torn = 0;  // the reader's until join
+  std::thread reader([&] {
+    do {
+      const std::string seen = Utils::readFileToString(path.c_str());
+      if (seen != first && seen != second) ++torn;
+      ++reads;
+    } while (!done);
+  });
+  // Going on until the reader has made its reads too keeps the two overlapping. Failures are only
+  // counted here: an ASSERT would leave the test with the thread still running.
+  int failed = 0;
+  for (int i = 0; i < 50 || reads < 50; ++i) {
+    if (!Utils::replaceFileContent(path, i % 2 == 0 ? second : first)) ++failed;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"report.json"});
+}
+
+TEST_F(UtilsFile, ReplacingFileWhoseWriteIsRefusedKeepsTheOldContent) {
+  const std::string path = write("report.json", "{\"old\":1}");
+  Utils::ReplacingFile file(path);
+  ASSERT_TRUE(file);
+  // A read-only descriptor under the stream makes the system refuse what stdio has buffered, as a
+  // full disk would, at the flush inside commit.
+  const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  ASSERT_GE(::dup2(readOnly, ::fileno(file.get())), 0);
+  ::close(readOnly);
+  std::fputs("{\"new\":2}\n", file.get());
+  errno = 0;
+  EXPECT_FALSE(file.commit());
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Utils::readFileToString(path.c_str()), "{\"old\":1}");
+  // The object still lives, so commit itself has removed the temporary.
+  EXPECT_EQ(names(), std::vector<std::string>{"report.json"});
 }
 
 TEST_F(UtilsFile, ReplacingFileThatCannotBeWrittenLeavesTheFolderAsItWas) {
@@ -158,11 +255,15 @@
     EXPECT_FALSE(Utils::replaceFileContent(c.path, "text"));
     EXPECT_EQ(errno, c.error);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
+  // The object itself tells of a temporary that could not be created, before anything is written.
+  errno = 0;
+  Utils::ReplacingFile unopened(dir_ + "/missing/report.json");
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(unopened.get(), nullptr);
   // Only the folder made above remains, and it is empty, so no failed attempt left a temporary in
   // either place.
-  EXPECT_EQ(names, std::vector<std::string>{"a-folder"});
+  EXPECT_EQ(names(), std::vector<std::string>{"a-folder"});
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
